The kill zone tests only exercise zones that have an effect assigned, although the effect is optional. Check that a zone without one still destroys what touches it, by trigger or by collision, and spawns nothing, so that an unset effect cannot break kills unnoticed.

Kill declares fx as spawned at the contact point of each kill "when set", so an empty fx is a legitimate configuration. The checks I am extending never reach it. The collision case ends with two calls on the crate and two effects, the second at (9, 8, 7), which only describes a zone that has an effect. If Kill dereferenced an empty fx, or skipped the Destructible call because there was nothing to spawn, these checks would still pass.

Trigger and collision are separate handlers in Kill, so I want both covered. For the collision side, the end of the existing test already holds a prepared Collision, and reusing it avoids building a second one. After fx.Reset(), reporting the same contact again should take crate->calls from two entries to three, while Effects() stays at two. Today the test stops at two and two, so it says nothing about an empty fx. I also compare the force of the third call with 7, so that the strike is checked by its content and not just by its count.

The trigger side gets its own test, because there a fresh zone makes the expectation simpler: one call and an empty Effects(). I also set ejection to false and force to 3 in that test. A zone that passed on fixed values such as true and 7 would then fail, whereas with fx empty, ejection false and force 3 the crate should record exactly false and 3. The force source should still be the zone's position, (1, 0, 0), since a missing effect has no bearing on it.

Only fx on the zone is cleared. The template itself stays alive in the fixture, so this covers an effect that is not assigned, not one that has been destroyed. The size checks before indexing calls need to be ASSERT_EQ, so that a missing call stops the test instead of reading past the end of the vector. Kill itself probably needs no change, because its header already promises this behaviour.

@@ -98,6 +98,14 @@
     ASSERT_EQ(crate->calls.size(), 2u);
     ASSERT_EQ(Effects().size(), 2u);
     EXPECT_NEAR((Effects()[1]->transform()->position() - Vector3(9, 8, 7)).magnitude(), 0, 1e-4f);
+
+    // The effect is optional: with none set, the same contact still counts as a kill, and only the
+    // number of effects stays where it was.
+    zone->fx.Reset();
+    zone->OnCollisionEnter(collision);
+    ASSERT_EQ(crate->calls.size(), 3u);
+    EXPECT_EQ(crate->calls[2].force, 7);
+    EXPECT_EQ(Effects().size(), 2u);
 }
 
 TEST_F(KillZoneTest, NothingHappensForItsOriginAnotherKillZoneOrAnObjectWithoutDestructible) {
@@ -118,5 +126,18 @@
     EXPECT_TRUE(Effects().empty());
 }
 
+TEST_F(KillZoneTest, ATriggerWithoutAnEffectStillDestroysWithTheZonesOwnSettings) {
+    zone->fx.Reset();
+    // Both differ from SetUp, so values fixed in the zone instead of read from it would show.
+    zone->ejection = false;
+    zone->force = 3;
+    zone->OnTriggerEnter(*collider);
+    ASSERT_EQ(crate->calls.size(), 1u);
+    EXPECT_FALSE(crate->calls[0].ejection);
+    EXPECT_EQ(crate->calls[0].force, 3);
+    EXPECT_NEAR((crate->calls[0].forceSource - Vector3(1, 0, 0)).magnitude(), 0, 1e-5f);
+    EXPECT_TRUE(Effects().empty());
+}
+
 }  // namespace
 }  // namespace Orvane::Testing
